The tests of the companion programs' options pass over any tool that is not built and say nothing about it. A build without `dtalist`, or without any of the tools, still reports the bad-option test and the help and version test as passed, although part or all of their checks never ran.

Please make the report show, tool by tool, which of these checks ran and which were skipped because the tool is not built. What is checked for a built tool must stay as strict as today. The names of these two tests may change to say which tool they cover.

Both tests have the same weakness. The bad-option test loops over a table of cases and starts each round with `if (!Built(c.tool)) continue;`, and the help and version test loops over four tool names and does the same with `if (!Built(tool)) continue;`. A `continue` leaves no trace in a GoogleTest report, so a missing tool and a tool that behaves well look alike.

Take a build directory without `dtalist`. The row with empty arguments and the error "no database given" reaches the `continue`, no expectation runs for it, and the bad-option test is reported as passed on the strength of the other tools. If none of the tools is there, both loops run to their end without a single expectation, and both tests still pass. A broken build rule for one tool could stay unnoticed that way, because the test meant to watch that tool keeps its green result.

GoogleTest already has the right answer for this, which is `GTEST_SKIP` with a reason. I cannot simply put it where the `continue` stands, though. It returns from the function around it, so one missing tool would end the loop and take the checks of the tools after it along, and the whole test would count as skipped even though some tools had been checked. The skip has to belong to a single tool, so the unit of a test has to be a single tool as well.

I therefore turn the body of each test into a helper that takes the tool's name, and I give each tool a small test that calls it. The helper skips as its first step when the tool is not built. `GTEST_SKIP` works in a function that returns `void`: it marks the running test as skipped and returns from the helper, and as the helper call is all the test does, nothing runs after it.

Value-parameterised tests would be the other way to get one result for each tool. They would need a fixture class of their own and an instantiation prefix, which changes the suite part of the full test names, so a filter on `CompanionOptions.*` would no longer match them. Plain tests in the `CompanionOptions` suite keep such a filter working. The names after the dot do change, so anything that selects one of the two old tests by its exact name still has to be checked, though the tests are probably picked up by discovery or by suite.

For the bad options I leave the table whole and let the helper pick the rows whose `tool` equals its argument. Splitting the table into one list for each tool would be possible too, but it would rewrite every row for no gain in what is checked, and one table makes it easy to compare the wording across tools. Selecting rows brings a risk of its own, however: a test for a built tool that has no row would pass without checking anything, which is the very fault I want to remove. The helper therefore counts the rows it runs and expects the count to be above 0.

With `dtalist` missing, its bad-option test and its help and version test now come out as skipped with the reason "dtalist is not built", while the tests of the other tools run by themselves. With `dtalist` built, the row with empty arguments gives the same values as before: `name` is "dtalist " with its trailing blank, the expected first line is "dtalist: no database given", and the expected exit status is 2. The searches for the usage and for the "Try" line look for the same texts, because `tool` and `c.tool` are equal for every row that gets past the selection.

In the help and version helper the tool is a `std::string`, so I build the expected start of the help once as "Usage: " plus the name and compare as many characters as that text has. For `dtalist` that is 14 characters, the same as `7 + std::strlen(tool)` gives now. It also removes the bare 7, which has to agree with the length of "Usage: " by hand. This was the call that needed `<cstring>`, so I include `<string>` in its place. The status, the empty standard error and the exact version line are expected as they are today.

Each test now makes its own `TempDir` instead of sharing one across tools. That costs a few more temporary directories, and each is removed when the helper returns. It also means that the captured output of one tool can never lie in the directory where another tool runs. Within one tool, the runs still share a directory as they do now.

The tests themselves need no further test, but two things are worth confirming by hand: that a full build shows three bad-option tests and four help and version tests as passed, and that with one tool's binary moved away, that tool's tests are skipped and the others still run. No new wording is expected from any of the programs, so a tool that satisfies the present checks also satisfies these.

@@ -1,9 +1,10 @@
 // The companion programs' options, read one way: a bad option ends each of
 // them with one wording, its usage on standard error, nothing on standard
 // output and exit status 2; --help and --version go to standard output.
+// Each tool has tests of its own, which are skipped when it is not built.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "fat_image.h"
 #include "test_env.h"
@@ -33,7 +34,10 @@
   return stat((std::string(ZNR_BINARY_DIR "/") + tool).c_str(), &st) == 0;
 }
 
-TEST(CompanionOptions, ABadOptionGivesTheUsageOnStandardErrorAndStatus2) {
+// Runs the tool's cases of the table; skips the calling test when the tool
+// is not built.
+void ExpectUsageAndStatus2(const std::string& tool) {
+  if (!Built(tool)) GTEST_SKIP() << tool << " is not built";
   struct Case {
     const char* tool;
     std::string args;
@@ -51,33 +55,53 @@
       {"dtalist", "", "no database given"},
   };
   TempDir dir;
+  int checked = 0;
   for (const auto& c : cases) {
-    if (!Built(c.tool)) continue;
-    const std::string name = std::string(c.tool) + " " + c.args;
-    Streams s = RunTool(dir, c.tool, c.args);
+    if (c.tool != tool) continue;
+    ++checked;
+    const std::string name = tool + " " + c.args;
+    Streams s = RunTool(dir, tool, c.args);
     EXPECT_EQ(s.status, 2) << name << "\n" << s.err;
     EXPECT_EQ(s.out, "") << name;
-    const std::string prefix = std::string(c.tool) + ": " + c.error + "\n";
+    const std::string prefix = tool + ": " + c.error + "\n";
     EXPECT_EQ(s.err.substr(0, prefix.size()), prefix) << name << "\n" << s.err;
-    EXPECT_NE(s.err.find("Usage: " + std::string(c.tool) + " "), std::string::npos) << name << "\n" << s.err;
-    EXPECT_NE(s.err.find("Try '" + std::string(c.tool) + " --help' for more information."), std::string::npos)
+    EXPECT_NE(s.err.find("Usage: " + tool + " "), std::string::npos) << name << "\n" << s.err;
+    EXPECT_NE(s.err.find("Try '" + tool + " --help' for more information."), std::string::npos)
         << name << "\n" << s.err;
   }
+  EXPECT_GT(checked, 0) << "no case for " << tool;
 }
 
-TEST(CompanionOptions, HelpAndVersionOnStandardOutput) {
+TEST(CompanionOptions, ABadZnrplanOptionGivesTheUsageOnStandardErrorAndStatus2) {
+  ExpectUsageAndStatus2("znrplan");
+}
+
+TEST(CompanionOptions, ABadZnrundoOptionGivesTheUsageOnStandardErrorAndStatus2) {
+  ExpectUsageAndStatus2("znrundo");
+}
+
+TEST(CompanionOptions, ABadDtalistOptionGivesTheUsageOnStandardErrorAndStatus2) {
+  ExpectUsageAndStatus2("dtalist");
+}
+
+// Skips the calling test when the tool is not built.
+void ExpectHelpAndVersion(const std::string& tool) {
+  if (!Built(tool)) GTEST_SKIP() << tool << " is not built";
   TempDir dir;
-  for (const char* tool : {"znrplan", "znrundo", "dtalist", "orbinax"}) {
-    if (!Built(tool)) continue;
-    Streams help = RunTool(dir, tool, "--help");
-    EXPECT_EQ(help.status, 0) << tool;
-    EXPECT_EQ(help.out.substr(0, 7 + std::strlen(tool)), "Usage: " + std::string(tool)) << tool << "\n" << help.out;
-    EXPECT_EQ(help.err, "") << tool;
-    Streams version = RunTool(dir, tool, "--version");
-    EXPECT_EQ(version.status, 0) << tool;
-    EXPECT_EQ(version.out, std::string(tool) + " (znr) " ZNR_VERSION "\n") << tool;
-  }
+  Streams help = RunTool(dir, tool, "--help");
+  EXPECT_EQ(help.status, 0) << tool;
+  const std::string usage = "Usage: " + tool;
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage) << tool << "\n" << help.out;
+  EXPECT_EQ(help.err, "") << tool;
+  Streams version = RunTool(dir, tool, "--version");
+  EXPECT_EQ(version.status, 0) << tool;
+  EXPECT_EQ(version.out, tool + " (znr) " ZNR_VERSION "\n") << tool;
 }
+
+TEST(CompanionOptions, ZnrplanHelpAndVersionOnStandardOutput) { ExpectHelpAndVersion("znrplan"); }
+TEST(CompanionOptions, ZnrundoHelpAndVersionOnStandardOutput) { ExpectHelpAndVersion("znrundo"); }
+TEST(CompanionOptions, DtalistHelpAndVersionOnStandardOutput) { ExpectHelpAndVersion("dtalist"); }
+TEST(CompanionOptions, OrbinaxHelpAndVersionOnStandardOutput) { ExpectHelpAndVersion("orbinax"); }
 
 // The stand-in catalog program takes a DOS command line: one it cannot
 // carry out shows what it needs and keeps the catalog program's status 1
